The persistence thread handles each queued update on its own. With a key-value store, every waiting task costs a separate write, and with forced disk syncs a separate sync as well. Without a store, every waiting request copies and rewrites the whole index snapshot. After a slow disk or during block replay, the queue therefore drains slowly, and once it is full new updates are lost. Updates that wait together should reach the disk together, in groups of limited size. The store must end up as if they had been applied in order, and a failed group write must not lose updates that would succeed alone.

Today `indexPersistLoop` takes one task from `indexPersistCh_`, hands it to `applyIndexPersistTask` and calls `done()`. With a store, that means one `indexStoreWrite` and one `indexStore_->Apply` per task. The cost of a write is largely fixed, and when the store is opened with synchronous writes each commit is also forced to the disk. A backlog of forty tasks therefore pays that fixed cost forty times, although all forty are already in memory.

This matters because the queue is bounded. The comment on `kPersistQueueCapacity` says that with 128 tasks waiting, each new task is dropped with a log line. A dropped task is a block, its transactions or an eviction that the store does not receive from that task. Raising the capacity would only postpone the drop and hold more records in memory. Making the consumer faster when it is behind addresses the cause.

The snapshot path wastes even more. Each request makes `persistIndexSnapshot` copy the whole index under the lock, encode it and write the file. Three waiting requests give three full copies and three file writes, and the last file replaces the other two. Because the function reads the live index and not the contents of the task, a single snapshot taken after the three requests have been popped serves them all.

The remedy is to let the loop collect what is already waiting and apply it as one group. The store's interface suits this: `indexStoreWrite` holds vectors of blocks, transactions and evictions, and `Apply` commits the whole write as one atomic batch. No new store operation is needed. I also don't want a timer that waits for more tasks to arrive, since it would delay the ordinary case where one block is queued and nothing follows it.

`PersistQueue` has no non-blocking pop, but it has `size()`. The persistence thread is the only consumer, so a task counted by `size()` cannot disappear before the next `pop()`, and that `pop()` returns at once. Producers can only add to the queue in the meantime. I still check the returned optional, because the check is cheap and keeps the code correct if `pop()` ever answers with nothing.

A group needs limits. Every transaction in it is converted to JSON before the write, so one group of 128 full blocks could hold a lot of text at once. I stop collecting at 32 tasks or once the collected tasks carry 20000 transactions, whichever comes first. The transaction limit is checked before another task is taken, so the last task may carry the total past it. A single very large block must still be written, so a hard limit would not make sense here.

The delicate part is merging. Simply concatenating the tasks is wrong when two of them name the same key. Suppose the first task evicts transaction X and the second writes X again, as could happen when a transaction is recorded anew. Applied one after the other, X ends up stored. In a concatenated write X is in both `txs` and `evictTxs`, and the result depends on whether the store handles puts or evictions first. If evictions come last, X is gone.

I therefore note, for each height and each transaction hash, the index of the newest task that writes or evicts it, and take the entry from that task only. In the example the eviction belongs to task 0, but the newest index for X is 1, so only the put is included. In the opposite case, a put followed by an eviction, only the eviction remains. Across tasks each key then has a single source, so the order inside `Apply` no longer affects the outcome.

The same rule saves work. If one task carries block 7 and a later one carries block 7 again after a dispute verdict, the present code encodes and writes the block twice. The merged write encodes the later record alone. When a single task both writes and evicts a key, I leave both entries in, because that is what reaches the store now and the store already decides what it means. Going through the tasks oldest first also keeps the blocks in the order in which they were queued.

The store also tracks the highest height ever written, and loading uses it together with the retention setting. Leaving out a put that a newer task overwrites doesn't affect it, because the height is still written. Leaving out a put that a newer task evicts is probably harmless too, since retention should evict a height only when a higher one exists. That assumption about how evictions are chosen still has to be checked.

Failure handling needs care, because grouping widens the effect of an error. Today a failed `Apply` loses one task. With a group, one failure would lose up to 32. When the group write fails, I log it and pass every task of the group to `applyIndexPersistTask` in order. Each then succeeds or reports "index store update failed" on its own, as it does now. The batch is atomic, so a failed group should leave nothing behind. Even if it had been written, replaying the same puts and evictions in order ends in the same state. This keeps `applyIndexPersistTask` useful, and it now builds its write through the same conversion, so the single and grouped forms cannot drift apart.

Two pieces of bookkeeping must stay exact. `pop()` counts each item as in work until `done()` is called, and `waitIdle()` depends on that count, so the loop calls `done()` once per collected task, and only after the group has been applied. The call to `injectedFault("persist")` also stays once per task, straight after its pop. The first call still happens before anything else is collected, so a test that stalls the thread there finds the queue filling up as before.

With numbers: if 40 small tasks are waiting and none arrive meanwhile, the present loop calls `Apply` 40 times. The new one calls it twice, with 32 tasks and then 8. With one waiting task, the group has size one and goes straight to `applyIndexPersistTask`, giving one write with the same contents as now. Three waiting snapshot requests without a store give one snapshot instead of three. The price is that a crash in the middle of a group write loses that whole group instead of one task, although those later tasks would have been still waiting in the queue and lost anyway.

Tests should stall the persistence thread, queue several tasks and count the calls on the store. They should cover a put followed by an eviction and an eviction followed by a put of the same hash, two records for one height where the later must win, and a group one task above the limit. A store that rejects a write holding several blocks but accepts single ones should end up with every block stored. Finally, `waitIdle()` should return only after the whole group has been applied.

@@ -1,9 +1,14 @@
 // Persistence of the chain index: the key-value store (every block, incrementally) or the JSON
 // snapshot file (the whole index every few blocks), fed by one background task through a
-// bounded queue so that finalization never waits for the disk.
-
+// bounded queue so that finalization never waits for the disk. Updates found waiting together
+// are written together, so a backlog costs a few large writes instead of many small ones.
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 #include "orvex/app/app.hpp"
 #include "orvex/app/index_snapshot.hpp"
@@ -17,6 +22,12 @@
 // Once 128 tasks are waiting, queueIndexPersist drops each new task with a log line instead of
 // blocking finalization.
 constexpr std::size_t kPersistQueueCapacity = 128;
+
+// Waiting tasks are applied in groups. A group takes no further task once it has this many tasks
+// or transactions, which bounds the JSON held for one write; its last task may pass the
+// transaction limit.
+constexpr std::size_t kPersistBatchTasks = 32;
+constexpr std::size_t kPersistBatchTxs = 20000;
 
 /// Moves a file that cannot be used out of the way under a name no later failure reuses.
 std::string setAsideWithTime(const std::string& path) {
@@ -30,6 +41,42 @@
     // On failure the file stays where it is, and the caller gets the error text in place of a
     // path. That text lands straight in its log message.
     return ec ? "(rename failed: " + ec.message() + ")" : aside;
+}
+
+/// One store write for `tasks`, given oldest first. A block or transaction that several tasks
+/// write or evict is taken from the newest of them only, so the store ends up as if the tasks
+/// had been applied one after another, whichever of puts and evictions it handles first.
+indexStoreWrite storeWriteFromTasks(std::span<const indexPersistTask> tasks, bool storeLogs) {
+    std::unordered_map<std::int64_t, std::size_t> newestBlock;
+    std::unordered_map<Hash, std::size_t, FixedBytesHasher> newestTx;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const auto& task = tasks[i];
+        if (task.block)
+            newestBlock[task.block->Height] = i;
+        for (const auto& h : task.evicted.heights)
+            newestBlock[h] = i;
+        for (const auto& t : task.txs)
+            newestTx[t.hash] = i;
+        for (const auto& h : task.evicted.txHashes)
+            newestTx[h] = i;
+    }
+    indexStoreWrite w;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const auto& task = tasks[i];
+        if (task.block && newestBlock[task.block->Height] == i)
+            w.blocks.push_back(persistBlockFromRecord(*task.block));
+        for (const auto& t : task.txs)
+            if (newestTx[t.hash] == i)
+                w.txs.push_back(persistTxFromRecordWithLogs(storeLogs, t));
+        // Evictions travel in the same write as the new blocks and transactions.
+        for (const auto& h : task.evicted.heights)
+            if (newestBlock[h] == i)
+                w.evictBlocks.push_back(h);
+        for (const auto& h : task.evicted.txHashes)
+            if (newestTx[h] == i)
+                w.evictTxs.push_back(h);
+    }
+    return w;
 }
 
 /// The in-memory copy of a receipt whose logs live in the store only.
@@ -134,27 +181,49 @@
 }
 
 void OrvexApp::indexPersistLoop() {
-    // The loop ends when pop yields nothing. done() is called only after a task has been fully
-    // applied.
+    // The loop ends when pop yields nothing. done() is called once per task, and only after the
+    // whole group has been applied.
     while (auto task = indexPersistCh_->pop()) {
         (void)injectedFault("persist");
-        applyIndexPersistTask(*task);
-        indexPersistCh_->done();
+        std::size_t txCount = task->txs.size();
+        std::vector<indexPersistTask> batch;
+        batch.push_back(std::move(*task));
+        // This thread is the only consumer: a task that size() counts is still there for pop(),
+        // which therefore does not wait.
+        while (batch.size() < kPersistBatchTasks && txCount < kPersistBatchTxs &&
+               indexPersistCh_->size() > 0) {
+            auto next = indexPersistCh_->pop();
+            if (!next)
+                break;
+            (void)injectedFault("persist");
+            txCount += next->txs.size();
+            batch.push_back(std::move(*next));
+        }
+        if (batch.size() == 1) {
+            applyIndexPersistTask(batch.front());
+        } else if (indexStore_) {
+            if (auto st = indexStore_->Apply(storeWriteFromTasks(batch, s_.rpcStoreLogs)); !st) {
+                // One bad task must not take the others with it.
+                logf("[rpc] index store update of %d tasks failed: %v; applying them one by one",
+                     batch.size(), st.error());
+                for (const auto& t : batch)
+                    applyIndexPersistTask(t);
+            }
+        } else {
+            // A snapshot holds the whole index, so one serves all the requests of the group.
+            const auto request = std::ranges::find(batch, true, &indexPersistTask::snapshot);
+            if (request != batch.end())
+                applyIndexPersistTask(*request);
+        }
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            indexPersistCh_->done();
     }
 }
 
 void OrvexApp::applyIndexPersistTask(const indexPersistTask& task) {
     // When a store exists it takes every task, and a task's snapshot flag is ignored.
     if (indexStore_) {
-        indexStoreWrite w;
-        if (task.block)
-            w.blocks.push_back(persistBlockFromRecord(*task.block));
-        w.txs.reserve(task.txs.size());
-        for (const auto& t : task.txs)
-            w.txs.push_back(persistTxFromRecordWithLogs(s_.rpcStoreLogs, t));
-        // Evictions travel in the same write as the new block and transactions.
-        w.evictBlocks = task.evicted.heights;
-        w.evictTxs = task.evicted.txHashes;
+        const auto w = storeWriteFromTasks(std::span(&task, 1), s_.rpcStoreLogs);
         if (auto st = indexStore_->Apply(w); !st)
             logf("[rpc] index store update failed: %v", st.error());
         return;
@@ -168,6 +237,8 @@
 Status OrvexApp::persistIndexSnapshot() {
     if (s_.persistPath.empty())
         return ok();
+    // The live index is read, not the task that asked: one snapshot answers every request taken
+    // from the queue before it.
     // Copied under the lock, converted after it: finalization and queries wait only for the
     // copy.
     std::vector<std::shared_ptr<blockRecord>> blocks;
